While a memory access hook is installed, a single value that crosses a 4096-byte page boundary is handled as if all of it lay on the first page. The hook is asked about the start address only, and a write uses the start address's translation for every byte. The bytes on the second page can therefore be read without permission or written to the wrong place.

Hooked reads and writes of words, longs and quads should respect both pages. If either page is refused, the read should give all ones and the write should change neither page. Values within one page, and accesses without a hook, must behave as they do today.

CHookedTargetMemory::Read asks IsAccessRefused about one address, the start of the value, and then passes the whole value to the direct read. Its own comment says that only the start address is put to the hook. CHookedTargetMemory::Write does the equivalent through SendWriteRequest, which asks about one address, translates it once and appends one request. Both treat the value as a point, although it can be up to 8 bytes long.

That is harmless while the value stays on one page. The hook exists for Linux application debugging, where neighbouring virtual pages can be mapped to unrelated physical pages, and one of them may not be present at all. The hook interface allows for this: AccessAllowed may load an address translation for the address it is given, and TranslateAddress returns the address to use for that one address. Neither answer says anything about the next page.

The most realistic case is a quad that is aligned to 4 bytes but not to 8. Take a hooked read of 8 bytes at 0x0C000FFC. Today the hook is asked about 0x0C000FFC, and then one block read of two longs goes out from that address. The second long is at 0x0C001000, on a page that nobody has asked about. If the hook would refuse that page, the caller still gets whatever the probe returns for it.

The write is worse, because it can damage data. Suppose 0x1122334455667788 is written to 0x0C000FFC and the hook translates that address to 0x0D555FFC. The block write then puts its second long at 0x0D556000, the physical neighbour of the first page. The real translation of 0x0C001000 may be somewhere else entirely, so an unrelated page is overwritten.

I want to split such a value into pieces that each lie on one page, and to give each piece its own question to the hook and its own translation. The block routines probably work in a similar way, since they ask IsAccessRefused about a partAddress. I considered routing crossing values through ReadBlock and WriteBlock instead. However, they deal in buffers with a fixed byte layout and a time-out, so every value would need packing and unpacking around them. Splitting the value here keeps the existing single-value requests.

Each piece is the largest naturally aligned unit of 1, 2 or 4 bytes that fits in what remains. A naturally aligned unit cannot cross a 4096-byte page, so alignment alone guarantees the property I need. An 8-byte piece is never required, because a quad aligned to 8 bytes does not cross a page. The quad at 0x0C000FFC becomes two longs, and a long at 0x0C000FFE becomes two words. An odd start address produces bytes where necessary.

The pieces have to be combined in the target's byte order. On a big-endian target the piece at the lowest address holds the most significant bits; on a little-endian target it holds the least significant ones. For the quad above, the long at 0x0C000FFC therefore has a shift of 32 on a big-endian target and 0 on a little-endian one, and the long at 0x0C001000 has the opposite. The big-endian write sends 0x11223344 to the translation of 0x0C000FFC and 0x55667788 to the translation of 0x0C001000. This matches the word order that quads already use on the wire.

Refusal needs a decision. I could return real bits for the allowed page and ones for the refused one, but such a mixed value looks like valid data. A single value should be either complete or all ones, which is what a refused address already gives. For writes the same reasoning means that neither page is changed. So both pages are put to the hook before any piece is transferred, and a refusal of either one ends the access there.

Asking in advance is not enough by itself. AccessAllowed may prepare the target for one address, and preparing the second page could displace what was prepared for the first. Each piece is therefore asked about again immediately before its own transfer. On the read side I do this explicitly. On the write side SendWriteRequest already asks, flushes, translates, appends, flushes and calls the end hook, so sending each piece through it gives every translation its own matching end. The cost is a few extra hook calls, but only for values that cross a page.

The page size is a fixed 4096 bytes, because the hook interface has no way to report one. If the target maps larger pages, some values are split without need, but the pieces still cover the same bytes and combine to the same value. The crossing test adds the offset within the page to the size and compares the sum with 4096. A quad at offset 0xFF8 gives exactly 4096 and is not split, while a quad at 0xFFC gives 4100 and is. At the top of the address space the 32-bit arithmetic wraps to address 0, which needs no special case.

The split applies only while a hook is installed. Without one, the direct request for a crossing value should go out exactly as now, and its writes should stay pending until a flush. The direct class needs no new behaviour, because its job is to send each request as it is. With a hook, a value within one page also keeps its single question and single request. The size check stays ahead of everything, so a size of 3 still fails with ERR_NOT_SUPPORTED before the hook is asked or anything is flushed.

One limit remains. If the link fails between two pieces of a write, the first piece may already be in target memory. The advance check prevents a partial write caused by refusal, not one caused by a broken transport. That failure still reaches the caller as the CError that FlushCommands raises, so it is not silent.

Several comments need to follow the behaviour. The remark in the hooked read that only the start address is put to the hook becomes false for crossing values. The hook steps should say that their answers hold for the page of the given address. The note on WriteMemoryDouble describes the order of two longs, and a crossing value at an unaligned address may now be sent in smaller parts, although the order by address is the same.

Tests should use a hook that records its calls and maps two adjacent pages to separate places. They should cover a quad at 0x0C000FFC and a long at 0x0C000FFE, read and written in both byte orders, and check the pieces' addresses and values. Refusing only the second page should give all ones for the read and put no request on the wire for either access. A quad at 0x0C000FF8 should still be one grouped request with a single question to the hook, and the same crossing quad without a hook should still be one block request.

@@ -2,9 +2,10 @@
  * Reads and writes single values in target memory over the probe link, either directly or through
  * an installed access hook. The direct class turns an access into an opcode, an address and any
  * data in the command buffer; the hooked class asks the hook first and then hands the work to the
- * direct one. Reads flush and wait for their reply, while writes stay pending until a flush unless
- * a hook is installed. The named functions at the end pass their calls to one of two shared
- * instances.
+ * direct one. While a hook is installed, a value that crosses a page boundary is transferred in
+ * aligned pieces, because each of the two pages may be refused or translated on its own. Reads
+ * flush and wait for their reply, while writes stay pending until a flush unless a hook is
+ * installed. The named functions at the end pass their calls to one of two shared instances.
  */
 #include "probe/TargetMemory.h"
 
@@ -23,6 +24,17 @@
 StopReportReceiver stopReportReceiver = nullptr;
 
 constexpr uint64_t kAllOnes64 = ~uint64_t(0);
+
+// A hook's answer for one address is taken to hold up to the next multiple of this size. Where the
+// target maps larger pages, some values are split without need, but the result is the same.
+constexpr uint32_t kHookPageSize = 4096;
+
+// One naturally aligned part of a value that crosses a page boundary.
+struct SValuePiece {
+    uint32_t address;
+    uint32_t size;   // 1, 2 or 4 bytes
+    uint32_t shift;  // where the lowest bit of the piece stands in the whole value
+};
 
 // Sends what is pending together with one read request and takes its reply value.
 template <class Receive> auto ReadAfterRequest(uint8_t opcode, uint32_t address, Receive receive)
@@ -58,6 +70,73 @@
 // The value that a refused read of size bytes gives: all ones.
 uint64_t AllOnes(uint32_t size) { return size == 8 ? kAllOnes64 : (uint64_t(1) << (8 * size)) - 1; }
 
+// True when the value's last byte lies on the page after that of its first byte. A value has at
+// most 8 bytes, so it never reaches a third page.
+bool CrossesPage(uint32_t address, uint32_t size)
+{
+    // A quad at offset 0xFF8 ends exactly with the page and does not cross; one at 0xFFC does.
+    return address % kHookPageSize + size > kHookPageSize;
+}
+
+// Asks the hook about both pages of a value that crosses from the page of address into the next.
+bool IsEitherPageRefused(uint32_t address)
+{
+    uint32_t nextPage = address - address % kHookPageSize + kHookPageSize;
+    return IsAccessRefused(address) || IsAccessRefused(nextPage);
+}
+
+// The piece that starts offset bytes into the value: the largest aligned unit that still fits.
+// Being aligned, it cannot cross a page itself.
+SValuePiece PieceAt(uint32_t address, uint32_t size, uint32_t offset)
+{
+    SValuePiece piece;
+    piece.address = address + offset;
+    piece.size = 4;
+    while (piece.size > size - offset || piece.address % piece.size != 0)
+        piece.size /= 2;
+    // The lowest address holds the most significant bits on a big-endian target and the least
+    // significant ones on a little-endian target.
+    piece.shift = 8 * (TargetBigEndian ? size - offset - piece.size : offset);
+    return piece;
+}
+
+// Reads a value that crosses a page while a hook is installed. It is either complete or all ones,
+// never a mixture of real bits and the ones of a refused page.
+uint64_t ReadAcrossPages(uint32_t address, uint32_t size)
+{
+    if (IsEitherPageRefused(address))
+        return AllOnes(size);
+    uint64_t value = 0;
+    for (uint32_t offset = 0; offset < size;) {
+        SValuePiece piece = PieceAt(address, size, offset);
+        // Asked again right before the read: the hook may prepare the target for one address at a
+        // time, and the question about the other page may have displaced that.
+        if (IsAccessRefused(piece.address))
+            return AllOnes(size);
+        value |= directMemory.Read(piece.address, piece.size) << piece.shift;
+        offset += piece.size;
+    }
+    return value;
+}
+
+// Writes a value that crosses a page while a hook is installed, each piece with a translation of
+// its own.
+void WriteAcrossPages(uint32_t address, uint32_t size, uint64_t value)
+{
+    // Both pages are asked about before the first piece goes out, so that a refused second page
+    // does not leave half of the value written.
+    if (IsEitherPageRefused(address))
+        return;
+    for (uint32_t offset = 0; offset < size;) {
+        SValuePiece piece = PieceAt(address, size, offset);
+        // The direct write drops the bits above the piece.
+        SendWriteRequest(piece.address, [&](uint32_t at) {
+            directMemory.Write(at, piece.size, value >> piece.shift);
+        });
+        offset += piece.size;
+    }
+}
+
 }  // namespace
 
 // --- Hooks ------------------------------------------------------------------------------------------
@@ -73,19 +152,24 @@
 bool IsAccessRefused(uint32_t address)
 {
     IMemoryAccessHook* hook = hookedMemory.GetHook();
+    // The answer holds for the page of address only: an access that runs into the next page has to
+    // ask about that page too.
     return hook && !hook->AccessAllowed(address);
 }
 
 uint32_t TranslateHookedAddress(uint32_t address)
 {
     IMemoryAccessHook* hook = hookedMemory.GetHook();
+    // Neighbouring pages may be translated to places far apart, so the result must not be counted
+    // on past the end of the page.
     return hook ? hook->TranslateAddress(address) : address;
 }
 
 void EndHookedAccess()
 {
     // Looks the hook up afresh, so it must not be exchanged between the translation and this call;
-    // another hook would be told to undo a change it did not make.
+    // another hook would be told to undo a change it did not make. A value written in pieces comes
+    // here once for each piece, since each has its own translation.
     if (IMemoryAccessHook* hook = hookedMemory.GetHook())
         hook->EndTranslatedAccess();
 }
@@ -147,6 +231,8 @@
     case 4: return ReadAfterRequest(PROBE_READ_LONG, address, ReceiveLong);
     case 8:
         PushByte(PROBE_OPEN_GROUP);
+        // One request covers both longs, so with a hook installed the hooked read must not pass on
+        // a quad whose longs lie on different pages.
         PushByte(PROBE_BLOCK_READ_LONGS);
         PushLong(address);
         PushLong(2);
@@ -189,16 +275,25 @@
 uint64_t CHookedTargetMemory::Read(uint32_t address, uint32_t size)
 {
     CheckValueSize(size);
-    // The qualified call reaches the direct read instead of calling this override again. Only the
-    // start address is put to the hook; a refused word gives 0xFFFF, a refused long 0xFFFFFFFF.
+    // Without a hook there is nothing to ask or translate, and the value stays one request even
+    // when it crosses a page.
+    if (MemoryAccessHooksInstalled() && CrossesPage(address, size))
+        return ReadAcrossPages(address, size);
+    // The qualified call reaches the direct read instead of calling this override again. The value
+    // lies on one page here if there is a hook, so its start address is all the hook has to be
+    // asked about; a refused word gives 0xFFFF, a refused long 0xFFFFFFFF.
     return IsAccessRefused(address) ? AllOnes(size) : CDirectTargetMemory::Read(address, size);
 }
 
 void CHookedTargetMemory::Write(uint32_t address, uint32_t size, uint64_t value)
 {
-    // Must come before SendWriteRequest, which may ask the hook and flush pending requests before
-    // the direct write gets to reject the size.
+    // Must come before both ways of sending below, which may ask the hook and flush pending
+    // requests before the direct write gets to reject the size.
     CheckValueSize(size);
+    if (MemoryAccessHooksInstalled() && CrossesPage(address, size)) {
+        WriteAcrossPages(address, size, value);
+        return;
+    }
     // The lambda runs before SendWriteRequest returns, so it may capture by reference.
     SendWriteRequest(address, [&](uint32_t at) { CDirectTargetMemory::Write(at, size, value); });
 }
@@ -252,7 +347,8 @@
 void WriteMemoryDouble(uint32_t address, double value)
 {
     // 1.0 has the bits 0x3FF0000000000000, so a big-endian target gets the long 0x3FF00000 first
-    // and a little-endian one the zero long.
+    // and a little-endian one the zero long. With a hook, a value that crosses a page keeps this
+    // order by address, but at an unaligned address its parts are smaller than longs.
     hookedMemory.WriteQuad(address, std::bit_cast<uint64_t>(value));
 }
 
